On a screen whose available area is smaller than 650 by 480, the main window does not stay within that area. It is placed so that it fits, but the fixed smallest size is then applied while it is being shown and makes it larger than the screen again, so part of the game is out of reach. The smallest size should give way where the screen has less room, also after the window moves to a smaller screen or when it becomes active again after the display has changed. Where there is room, the smallest outer size stays 650 by 480.

The problem lies in the order of work in showEvent. On the first show, placeWindow brings the stored rectangle inside the available area of a screen. A few statements later the same handler calls setMinimumSize with 650 by 480 less the frame, and that call takes no account of the screen. Qt enlarges a widget that is smaller than its new minimum, so the second step can undo the first.

Take an available area of 780 by 400, a stored client rectangle of 900 by 500, and a frame that adds 8 pixels in width and 34 in height. fitWithin cuts the client down to 772 by 366. If that frame is already reported during the show event, the present minimum is 642 by 446, so the client height goes back from 366 to 446. The outer height is then 480 on a screen with room for 400, and 80 pixels have nowhere to go. High display scaling makes areas this low quite ordinary on small laptops.

The minimum therefore has to be the smaller of two sizes: the game's own smallest client size, and what the screen can hold once the frame is taken off. In the example the second size is 772 by 366, provided the style's frame is no larger than the real one. The new minimum becomes 642 by 366 and the fitted client keeps its height. On an area of 1920 by 1040 with the same frame, the first size is the smaller in both directions, so the minimum is 642 by 446, as it is today.

Simply lowering MinimumWidth and MinimumHeight would be the shorter way, but it would let every player shrink the window below a size the game is meant for, only to serve a few screens. Calling placeWindow again after setting the minimum would not help either, because Qt would still hold the window to that minimum. Bounding the minimum itself removes the conflict and leaves the two constants with their meaning as outer sizes.

The frame needs care. placeWindow already notes that the frame is drawn only once the window shows, and uses the style's frame as a stand-in. During the first show event the difference between frameGeometry and size may therefore be zero on some window systems. For the screen's limit I take the larger of the reported frame and the style's frame in each direction, so that an unknown frame does not make the limit too generous. For the 650 by 480 part I keep subtracting only the reported frame, so that the result on roomy screens follows the same arithmetic as before.

The choice of screen matters as well. After placeWindow has moved the window to another monitor, the widget's own screen() may still name the old one for a moment. placeWindow already asks screenHolding for the screen under the stored frame and falls back to screen(). The minimum should be worked out from the same choice, so I put that lookup into one small function used by both. placeWindow still passes it the same rectangle and gets the same area.

One calculation at the show event is not enough, because the window can later be dragged to a smaller monitor. QWindow::screenChanged reports this, and the window handle exists by the time the show event arrives. I connect it once, inside the block guarded by placed_, so that repeated shows do not stack connections. The handler uses the screen that the signal delivers, since the widget's geometry may still be the old one at that point, and it ignores a null screen. In the other direction, a window that is smaller than 650 by 480 grows back to the normal minimum when it enters a roomier screen, which is what the constants ask for.

A change of resolution or scaling on the same screen does not necessarily emit that signal. The player has probably left the game to make such a change, so the activation that follows is a natural moment to work the minimum out again. It also picks up a frame that was reported too late for the show event. In changeEvent this has to come before FormActivate, because FormActivate may open the language question, and the size should be settled by then. When the computed minimum is unchanged, setMinimumSize does nothing, so repeated activations cost little.

The change stays within this file: the two helpers are free functions in the unnamed namespace, so the class declaration is untouched. How the tool bar looks in a client much narrower than the normal minimum still has to be checked by eye. Even so, a window that fits on the screen is the better starting point.

A test should pin down two things. On a screen with ample room, minimumSize plus the frame is still 650 by 480 after the show. On a screen whose available height is below 480, a stored placement larger than the area opens with its outer size within that area, and the minimum height plus the frame does not exceed the available height. The second case needs a test platform with a configurable screen size.

@@ -23,14 +23,34 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace pivo {
 namespace {
 
+// The smallest outer size of the window, where the screen has room for it.
 constexpr int MinimumWidth = 650;
 constexpr int MinimumHeight = 480;
+
+// The available area of the screen holding most of `frame`, or of the window's own screen when the
+// frame lies off every screen.
+QRect availableFor(const QWidget& window, const QRect& frame) {
+    const QScreen* holding = screenHolding(frame);
+    return (holding ? holding : window.screen())->availableGeometry();
+}
+
+// Sets the window's smallest size, which gives way where `available` is smaller still: Qt enlarges a
+// window below its minimum, and would push it over the edge of a small screen.
+void setSmallestSize(QWidget& window, const QRect& available) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // The window system may not have told its frame yet; the style's then keeps room for it.
+    const QSize styleFrame = QSize(0, 0).grownBy(styleFrameOf(window));
+    const QSize onScreen = available.size() - frame.expandedTo(styleFrame);
+    const QSize smallest = QSize(MinimumWidth, MinimumHeight) - frame;
+    window.setMinimumSize(smallest.boundedTo(onScreen));
+}
 
 }  // namespace
 
@@ -169,8 +189,8 @@
     const QMargins styleFrame = styleFrameOf(*this);
     if (const std::optional<WindowPlacement> stored = readWindowPlacement(settings_.mainWindowPlacement())) {
         const QMargins frame = stored->frame.isNull() ? styleFrame : stored->frame;
-        const QScreen* holding = screenHolding(stored->normal.marginsAdded(frame));
-        setGeometry(fitWithin(stored->normal, frame, (holding ? holding : screen())->availableGeometry()));
+        const QRect available = availableFor(*this, stored->normal.marginsAdded(frame));
+        setGeometry(fitWithin(stored->normal, frame, available));
         if (stored->maximised) setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
@@ -187,18 +207,26 @@
     if (!placed_) {
         placed_ = true;
         placeWindow();
+        // The screen the window is moved to may have less room than the one it leaves. The window's
+        // geometry may still be the old one then, so the new screen is taken from the signal.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* entered) {
+            if (entered) setSmallestSize(*this, entered->availableGeometry());
+        });
     }
     QWidget::showEvent(event);
     // Without a window manager a window may never become active; the first frame then stands in for it.
     if (firstActivation_) firstFrame_.arm();
-    // The smallest window is an outer size; the frame is known only once the window is shown.
-    const QSize frame = frameGeometry().size() - size();
-    setMinimumSize(MinimumWidth - frame.width(), MinimumHeight - frame.height());
+    // It must not undo the placement, so it is worked out for the screen the window was placed on.
+    setSmallestSize(*this, availableFor(*this, frameGeometry()));
 }
 
 void TMainForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+    // The frame may have become known only after the show event, and the player may come back from
+    // changing the screen's resolution or scale.
+    setSmallestSize(*this, availableFor(*this, frameGeometry()));
+    FormActivate();
 }
 
 void TMainForm::FormActivate() {
